The search results window has a fixed width, so a long path in the list, or a long file or original name below it, can be too wide to read in full. Two similar paths are then hard to tell apart. Resting the pointer on a row should show its full path, and resting it on a description line that is cut should show that line's full text, exactly as written.

The window is laid out for a client width of 397 pixels, and the texts it shows have no such limit. setResults hands the paths to m_list with addItems and attaches nothing else to the rows, so a path wider than the list cannot be seen whole at a glance. The four description labels have the same problem. In the one-under-the-other layout each label is width - 8 pixels wide, and a text that needs more than that is clipped. Neither place offers a tooltip with the rest.

I choose tooltips because they leave the texts and the geometry alone. Widening the window would work against its fixed layout and would still fail for a longer path. Shortening the label texts with an ellipsis would replace what the labels hold, and a later measurement of the same label would then see the shortened text. The row text must also stay the plain path, because the main window passes selectedPath on to selectFoundFile, and the tests compare it with the paths they put in.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a file name here may contain '<' or '&', so a raw path could be shown with characters missing. I therefore always build rich text: the string is escaped and placed in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long text wrap. For a row holding "/home/user/a <b> c/REPORT.DOC.1", the tooltip is empty today. With the change it is "<p style='white-space:pre-wrap'>/home/user/a &lt;b&gt; c/REPORT.DOC.1</p>", which is displayed as the path itself.

Every row gets its tooltip, including a short one, because setResults can run before the list has its final geometry and so cannot judge what fits. The labels can be judged, since layoutWindow has just placed them: I compare sizeHint().width() with the label's own width. A name that needs 500 pixels exceeds any label inside a 397-pixel window, so its label gets a tooltip where it has none now. A text that needs 100 pixels in a label of width - 8 gets an empty tooltip. The loop stands after both layout branches, so it also clears a tooltip left over from a longer name when a shorter one follows. This relies on layoutWindow running after each change of the label texts, which it probably does but which I still have to check.

A test should fill the list with a path containing '<' and two consecutive spaces, then check that the row's tooltip is the escaped form while selectedPath still returns the raw path. A second test should select a file with a very long name, expect a tooltip on the clipped label, then select a file with a short name and expect that tooltip to be empty. Label widths depend on the font, so the long name should be far wider than the window.

@@ -27,6 +27,13 @@
 constexpr int kClientWidth = 397;
 constexpr int kClientHeight = 334;
 constexpr int kGap = 8;
+
+// A tooltip that shows `text` exactly as it is. Qt guesses whether a tooltip is rich text, and a
+// file name may hold '<' or '&', so the text is always given as rich text with those escaped.
+// pre-wrap keeps repeated spaces and still lets a long text take several lines.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -70,6 +77,12 @@
 void SearchResultsWindow::setResults(const QStringList& paths) {
     m_list->clear();
     m_list->addItems(paths);
+    // A path may be wider than the list, so each row tells its whole path in a tooltip. Short paths
+    // get one too: the list may not have its final size yet, so what fits is not known here.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* const item = m_list->item(row);
+        item->setToolTip(FullTextToolTip(item->text()));
+    }
     // The list keeps its current row and its selection separately; both are cleared, so
     // selectedPath is empty until a row is picked.
     m_list->setCurrentRow(-1);
@@ -143,6 +156,12 @@
             top += line + 4;
         }
     }
+    // A very long name is cut even across the whole width; its label then tells the whole text in
+    // a tooltip. A text that fits clears the tooltip, which may be left from a longer one.
+    for (QLabel* label : {m_fileNameLabel, m_splitFileLabel, m_originalNameLabel, m_originalSizeLabel}) {
+        const bool cut = label->sizeHint().width() > label->width();
+        label->setToolTip(cut ? FullTextToolTip(label->text()) : QString());
+    }
 
     // QRect's bottom() is the last row inside the rectangle, so the 1 leads to the first free row
     // before the gap is added.
